Messages that describe a character as its U+ code and the character in quotes are unreadable when that character is a no-break space, soft hyphen, zero-width character, left-to-right or right-to-left mark, or a combining mark from U+0300 to U+036F. The quotes look empty, or the mark lands on the quote. Messages should name such characters in words, also when naming a code page's characters, so users can find them in their text.

DescribeCharacter writes the U+ code and then, unless CharacterText already returned that same code, the character itself between single quotes. That works for 'A', which gives "U+0041 'A'". It fails for a character that shows nothing by itself. For U+200B, CharacterText most likely returns the UTF-8 bytes, so the message reads as U+200B followed by what looks like an empty pair of quotes. For U+0306 the breve attaches itself to the opening quote. These characters easily arrive in pasted text, and the user cannot see them there either, so the message is the only hint.

CharacterName already solves this problem for itself. It has a local table with U+00A0 and U+00AD, and it names marks from U+0300 up to but not including U+0370 by their codes. DescribeCharacter does not share any of that. I move this knowledge into one file-local helper, UnseenText, which returns the U+ code with a name or with ", a combining mark", and an empty string for any other character. Both functions ask it first and keep their present path when it returns nothing. The table also gains U+200B to U+200F, U+202F, U+2060 and U+FEFF, because DescribeCharacter can be given characters from free text and not only those of a code page.

The alternative is to make CharacterText return the U+ form for these characters. I reject it because the glyph table dialog puts the result of CharacterText into a field, and a no-break space there should stay the character it is. A second table inside DescribeCharacter would also work, but the two lists would drift apart.

With the new lines, U+200B gives "U+200B ZERO WIDTH SPACE" and U+0306 gives "U+0306, a combining mark". I use no parentheses around the name because the text preview appends " (code " and the byte to the description, and two parenthesised groups in a row read badly. CharacterName wraps the same text in its own parentheses, so U+00AD with code 0xAD still gives "0xAD (U+00AD SOFT HYPHEN)", and U+0300 with code 0xCC still gives "0xCC (U+0300, a combining mark)". CharacterName does change for the added characters: U+200E with code 0xFD becomes "0xFD (U+200E LEFT-TO-RIGHT MARK)" instead of the bare character followed by its code. Probably no listed code page holds one of them, but a page with a right-to-left script could.

Tests should pin DescribeCharacter for U+00A0, U+200B, U+FEFF and U+0306, together with U+0041 and U+0007, whose results stay "U+0041 'A'" and "U+0007". The edges of the combining range deserve a check as well: U+036F is described as a mark, while U+0370 is still quoted. For CharacterName, the U+00A0, U+00AD and U+0300 texts should be held exactly as they are, and one of the added characters should show its name. No declaration changes, since the helper stays private to this file. Any existing test that expects a quoted no-break space from DescribeCharacter would still have to be checked.

@@ -131,7 +131,33 @@
           static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+namespace {
+
+// The words for a character that cannot be shown by itself in a message: "U+00AD SOFT HYPHEN" or
+// "U+0301, a combining mark". Empty for any other character.
+std::string UnseenText(char32_t character) {
+  // Those of the code pages, and those that pasted text often brings along.
+  static const std::pair<char32_t, const char*> kInvisible[] = {
+      {0xA0, "NO-BREAK SPACE"},         {0xAD, "SOFT HYPHEN"},
+      {0x200B, "ZERO WIDTH SPACE"},     {0x200C, "ZERO WIDTH NON-JOINER"},
+      {0x200D, "ZERO WIDTH JOINER"},    {0x200E, "LEFT-TO-RIGHT MARK"},
+      {0x200F, "RIGHT-TO-LEFT MARK"},   {0x202F, "NARROW NO-BREAK SPACE"},
+      {0x2060, "WORD JOINER"},          {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"}};
+  char unicode[16];
+  std::snprintf(unicode, sizeof unicode, "U+%04X", static_cast<unsigned>(character));
+  for (const auto& [ch, name] : kInvisible)
+    if (ch == character) return std::string(unicode) + " " + name;
+  // A combining mark would attach itself to the text printed before it, so marks from U+0300 to
+  // U+036F are named by their codes only.
+  if (character >= 0x300 && character < 0x370) return std::string(unicode) + ", a combining mark";
+  return {};
+}
+
+}  // namespace
+
 std::string DescribeCharacter(char32_t character) {
+  const std::string unseen = UnseenText(character);
+  if (!unseen.empty()) return unseen;
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   const std::string text = CharacterText(character);
@@ -141,15 +167,8 @@
 }
 
 std::string CharacterName(char32_t character, int code) {
-  // The few of the known code pages that show nothing by themselves.
-  static const std::pair<char32_t, const char*> kInvisible[] = {{0xA0, "NO-BREAK SPACE"}, {0xAD, "SOFT HYPHEN"}};
-  char unicode[16];
-  std::snprintf(unicode, sizeof unicode, "U+%04X", static_cast<unsigned>(character));
-  for (const auto& [ch, name] : kInvisible)
-    if (ch == character) return CodeText(code) + " (" + unicode + " " + name + ")";
-  // A combining mark would attach itself to the text printed before it, so marks from U+0300 to
-  // U+036F are named by their codes only.
-  if (character >= 0x300 && character < 0x370) return CodeText(code) + " (" + unicode + ", a combining mark)";
+  const std::string unseen = UnseenText(character);
+  if (!unseen.empty()) return CodeText(code) + " (" + unseen + ")";
   return CharacterText(character) + " (" + CodeText(code) + ")";
 }
 
